The settings loading tests write their INI fixtures as plain ASCII text, while the INI reader also accepts UTF-16 little-endian files that start with the bytes FF FE. A fault between such a file and the record or the window would go unnoticed here.

Please cover UTF-16 fixtures for the engine, server settings and launcher files. Names and paths with non-ASCII characters should arrive as UTF-8, an outside edit that changes the engine file's encoding should be imported in both directions, and re-saving the launcher file as UTF-16 with an unchanged web page password should keep visitors logged in.

The cases in this table and the reload tests around it hand narrow string literals to the fixture, and the literals in these places contain only ASCII. The INI reader has a second input format: a file that starts with FF FE is UTF-16 little-endian, and any other file is UTF-8 up to its first zero byte. An operator who edits a settings file in a Windows editor can easily produce the first format, so it belongs in tests that follow a file all the way to the record and the window.

What is missing is a convenient way to write such a fixture. PutFile writes bytes as they are, and a std::string can hold zero bytes, so the file side needs no new support. Only the conversion is absent. I add a small helper, Utf16File, which takes a std::u16string, puts FF FE in front and then appends each 16-bit unit with its low byte first. It returns a std::string, so its result fits both the text member of FieldCase and the text argument of Put.

I considered an encoding member in FieldCase that the loop would act on. That would need a conversion from UTF-8 to UTF-16 inside the test, and it would not help the tests that call Put directly. With a u"" literal the compiler does the conversion, and the existing cases and the loop stay as they are. The one thing that changes in meaning is text, which is now the content of the file and not necessarily readable text, so I reword the comment above FieldCase to say so.

Take the engine case, whose file sets Port=7800 and a ServerName made of K, U+00FC, "ste", a space and U+6D77. On disk the two non-ASCII characters are the byte pairs FC 00 and 77 6D. The record and the server name box must hold C3 BC and E6 B5 B7 in their place, and the port must be 7800. If the file were wrongly read as UTF-8, the text would end at the zero byte right after the opening bracket, no section would be found, and the port would be the default 7777. The port check therefore catches a complete failure, and the name check catches a wrong conversion.

The server settings case adds two field encodings that work on characters: a quoted message and a path with a slash. From "K\u00FCste" in quotes I expect the same word without them, and from D:/K\u00FCste I expect the backslash form, both in UTF-8. I write the expected bytes as hex escapes so that the result does not depend on the source character set. The UTF-16 fixtures use CR LF line ends, which the reader handles because it ends lines at both characters and ignores empty ones.

Importing an outside edit deserves its own test, because the encoding can change between two reads by the same Hostwarden. The engine file goes from UTF-8 to UTF-16 and back, with a different server name each time, and the record is checked after every refresh. The last UTF-8 version also has a non-ASCII name, so both formats are shown to give the same kind of text. Three "Reloaded engine.ini file" lines confirm that every one of the three writes was read exactly once.

The web page password test has a related gap. It shows that a reload with the same password keeps the visitor's login, but both files have the same encoding. I add a third version of the launcher file in UTF-16 with the password still "first" and the port at 82. Checking that m_WebPagePort is 82 proves that this version was really read, so the login that remains means the decoded passwords were equal. The following step, which changes the password to "second", works as before.

I leave out characters that need surrogate pairs and files with a damaged byte order mark. Those concern the decoder alone and are probably better tested next to it. What has to be pinned down here is that decoded text passes correctly through the loaders, the window and the login check.

@@ -184,7 +184,19 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("Reloaded"), std::string::npos) << line.message;
 }
 
-// One document's text, and what the record and the window hold after loading it.
+// The content of a UTF-16 little-endian file holding `text`: the mark FF FE, then each 16-bit unit
+// with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One document's file content (UTF-8, or the bytes from Utf16File), and what the record and the
+// window hold after loading it.
 struct FieldCase {
   // Shown through SCOPED_TRACE when a check fails, as the cases share one loop and the line number
   // alone may not tell which input was loaded.
@@ -401,6 +413,23 @@
          // The conversion runs over the whole list; the plain number and the comma pass through
          // untouched.
          EXPECT_EQ(h.m_ModList, "123,C:\\Mods\\My.pak");
+       }},
+      {"UTF-16 engine file", D::Engine,
+       Utf16File(u"[URL]\r\nPort=7800\r\n[OnlineSubsystem]\r\nServerName=K\u00FCste \u6D77\r\n"),
+       [](auto& h, auto& ui) {
+         EXPECT_EQ(h.m_GamePort, 7800);
+         // Record and window hold UTF-8: U+00FC takes two bytes there and U+6D77 three.
+         EXPECT_EQ(h.m_ServerName, "K\xC3\xBCste \xE6\xB5\xB7");
+         EXPECT_EQ(ui.GetText(IDC_SERVER_NAME), "K\xC3\xBCste \xE6\xB5\xB7");
+       }},
+      {"UTF-16 server settings file", D::ServerSettings,
+       Utf16File(u"[ServerSettings]\r\nHostwardenServerReadyMessage=\"K\u00FCste\"\r\n"
+                 u"HostwardenBackupPath=D:/K\u00FCste\r\n"),
+       [](auto& h, auto& ui) {
+         // Quotes and slashes are treated as in a UTF-8 file.
+         EXPECT_EQ(h.m_ServerReadyMessage, "K\xC3\xBCste");
+         EXPECT_EQ(h.m_BackupPath, "D:\\K\xC3\xBCste");
+         EXPECT_EQ(ui.GetText(IDC_BACKUP_PATH), "D:\\K\xC3\xBCste");
        }},
       {"multihome with a valid address", D::Engine,
        "[OnlineSubsystem]\nHostwardenMultihomeEnabled=True\nHostwardenMultihomeIP=192.168.1.5\n",
@@ -595,6 +624,23 @@
                                                "Reloaded engine.ini file"}));
 }
 
+TEST_F(SettingsLoading, AnOutsideEditMayChangeTheEncodingOfAFile) {
+  Capture log;
+  Put(SettingsDocument::Engine, "[OnlineSubsystem]\nServerName=Plain\n");
+  Refresh();
+  EXPECT_EQ(hw.m_ServerName, "Plain");
+
+  Put(SettingsDocument::Engine, Utf16File(u"[OnlineSubsystem]\r\nServerName=K\u00FCste\r\n"));
+  Refresh();
+  EXPECT_EQ(hw.m_ServerName, "K\xC3\xBCste");
+
+  // Back to UTF-8, again with a character outside ASCII.
+  Put(SettingsDocument::Engine, "[OnlineSubsystem]\nServerName=K\xC3\xBCste 2\n");
+  Refresh();
+  EXPECT_EQ(hw.m_ServerName, "K\xC3\xBCste 2");
+  EXPECT_EQ(hwtest::CountLines(log.Lines(), "Reloaded engine.ini file"), 3u);
+}
+
 TEST_F(SettingsLoading, EveryDocumentLogsItsOwnLine) {
   Capture log;
   Put(SettingsDocument::Launcher, "[WebPage]\nWebPagePort=81\n");
@@ -626,6 +672,12 @@
   // password text is compared and not merely the fact of a reload.
   Put(SettingsDocument::Launcher, "[WebPage]\nWebPagePassword=first\nWebPagePort=81\n");  // same password
   Refresh();
+  EXPECT_TRUE(access.HasLogin("visitor"));
+
+  // The same password saved as UTF-16 is still the same; the port shows that the file was read.
+  Put(SettingsDocument::Launcher, Utf16File(u"[WebPage]\r\nWebPagePassword=first\r\nWebPagePort=82\r\n"));
+  Refresh();
+  EXPECT_EQ(hw.m_WebPagePort, 82);
   EXPECT_TRUE(access.HasLogin("visitor"));
 
   Put(SettingsDocument::Launcher, "[WebPage]\nWebPagePassword=second\n");
